The refused-preview test covers only a head file placed in the total engine library. A text without the program's signature, and a chosen name whose file is gone, should also be shown to give no preview, clear the choice and leave the engine's specs untouched, because a library folder can easily present both.

RefusedFileGivesNoPreviewAndClearsTheChoice writes one file, "A HEAD", with component 2 into "Users Total Engine Files" and previews it as component 0. That file carries the program's signature and is merely of the wrong kind. Nothing in this test exercises input whose first line has no signature, or a name with no file behind it. PreviewLibraryFile promises the same outcome for whatever the opener refuses: an empty optional, an empty ChosenPath and an untouched engine. A regression limited to either of those inputs would therefore pass this test.

Both inputs depend on ImportOldEngineFile, the hook that receives files lacking the current signature, including the case of no file at all. When the hook is unset, every such file is refused. I set it to nullptr in the new test, so the expected refusal does not depend on what the fixture installs. A stub importer returning -2 would also refuse, but then the test would partly check its own stub.

The three outcome checks are the same for every refused file, so I put them in one fixture method, ExpectRefused, and let the existing test call it too. Copying them would be shorter for one case, but here it would mean three copies. The method copies the engine before the preview and adds the file name to each check's failure output, which tells the two new cases apart. The count of one message stays in the wrong-kind test. I do not count messages for the new cases, because how many appear without an importer still has to be checked.

For example, the existing test starts with ChosenPath "A HEAD" and expects "" afterwards, and it still does. With the new test, "NOTES", which holds only "Port work to do", must give no digest and turn ChosenPath from "NOTES" into "". "GONE", which is never written, must do the same. Writing "NOTES" first ensures that "Users Head Files" exists, so the second case concerns a missing file and not a missing folder.

@@ -56,6 +56,13 @@
     // behind.
     shell.ChosenPath = name;
     return PreviewLibraryFile(Context());
+  }
+  // Previews a file the opener refuses: no digest, an empty choice and the specs as they were.
+  void ExpectRefused(int component, const std::string& library, const std::string& name) {
+    const EngineData before = engine;
+    EXPECT_FALSE(Preview(component, library, name)) << name;
+    EXPECT_EQ(shell.ChosenPath, "") << name;
+    EXPECT_EQ(engine.SpecStore, before.SpecStore) << name;
   }
   // A file of the earlier "2.10" layout: `items` by position, the rest "0".
   void WriteOld(const std::string& relative, const std::string& kind, int lines,
@@ -398,11 +405,18 @@
 TEST_F(PreviewTest, RefusedFileGivesNoPreviewAndClearsTheChoice) {
   EngineData file = SampleEngine();
   Write(file, 2, "Users Total Engine Files", "A HEAD");
-  const EngineData before = engine;
-  EXPECT_FALSE(Preview(0, "Users Total Engine Files", "A HEAD"));
-  EXPECT_EQ(shell.ChosenPath, "");
+  ExpectRefused(0, "Users Total Engine Files", "A HEAD");
   EXPECT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(engine.SpecStore, before.SpecStore);
+}
+
+// A text without the signature and a name without a file are refused like a file of the wrong kind.
+TEST_F(PreviewTest, TextWithoutSignatureAndMissingFileAreRefused) {
+  // With no importer set, every file lacking the current signature is refused.
+  hooks.ImportOldEngineFile = nullptr;
+  folder.Write("Users Head Files/NOTES", "Port work to do\r\n");
+  ExpectRefused(2, "Users Head Files", "NOTES");
+  // The folder exists by now, so only the file itself is missing.
+  ExpectRefused(2, "Users Head Files", "GONE");
 }
 
 }  // namespace
